DialogCard only treats its body properly when that body is a container with a layout. When the body is itself a label or a field, changing its text in an open dialog does not refit the card, so longer text ends up scrolling or cut off. An editable field used as the body is also passed over when the dialog opens. Besides that, a minimum or maximum height set on any body is ignored when the card is measured, leaving needless scrolling or an empty band. Dialogs should size and focus correctly in these cases.

The card sizes its body through a scroll area, and it relies on an event filter to learn that the body wants another height. Today that filter is installed on m_body alone and reacts when m_body receives a LayoutRequest. This works for a container, because a change in one of its children invalidates the container's layout, and Qt then posts the LayoutRequest to the container itself.

A body without a layout behaves differently. When a QLabel gets a new text it calls updateGeometry, and Qt posts the LayoutRequest to the parent widget, which for the scroll area's widget is the viewport. The filter never sees it, so no LayoutRequest is posted to the card and the scroll area keeps its old fixed height. This matters in practice, because createDialogText returns a bare label and some callers probably hand that label over as the whole body.

Opening the dialog has the same blind spot. focusInEvent looks for the first editable field with m_body->findChildren, which returns descendants but never m_body itself. If the body is a QLineEdit, the loop finds no field and the code goes on to the button row, so the user has to move the focus before typing. The search should start with m_body and then continue through its descendants in their present order. A plain container is not a field, so it is skipped and the result for it stays what it is now.

The third gap is in bodyHeightFor. It returns heightForWidth or the height of sizeHint, and neither of these reliably includes limits that were set with setMinimumHeight, setMaximumHeight or setFixedHeight. The scroll area does respect those limits when it resizes its widget, so the two disagree. Take a text view whose sizeHint is 190 high. With a minimum height of 300 the function returns 190 today and the body has to scroll even in a tall window, whereas it will return 300. With a fixed height of 120 it also returns 190 today, which leaves 70 pixels empty, whereas it will return 120.

For the notification I watch the viewport in addition to the body rather than instead of it. An activated layout in the body also reaches the viewport through updateGeometry, so the viewport alone might be enough, but Qt only posts to the parent while that parent is visible. Keeping the body's own filter leaves the container case exactly as it is. A change may now be signalled twice, which is harmless: Qt merges pending LayoutRequest events for the same receiver, and setting an unchanged fixed height causes no further layout work, so I see no risk of a loop. Asking callers to wrap each label in a container would be the alternative, but it would leave the trap in place for the next dialog.

The field test is currently one long boolean expression with three pairs of casts. Since it now has to serve the body as well, I move it into a small file-local function that returns whether a QLineEdit, QPlainTextEdit or QTextEdit is editable. The visibility and enabled checks stay in the loop, so a hidden, disabled or read-only field is still passed over, also when it is the body itself.

In bodyHeightFor the order of the bounds matters: the maximum is applied first and the minimum last, so the minimum wins if the two ever conflict, as it does in Qt. There is one small side effect. A body with neither a layout nor a size hint reports a height of -1, and the default minimum height of 0 now turns that into 0, which is the sensible value for an empty body.

A test should show a card with a bare wrapped label as its body, set a much longer text, process the posted events and check that the card's heightForWidth and the height of the scroll area have both grown. Others should open a card whose body is an editable QLineEdit and expect the focus there, repeat that with a read-only one and expect the focus elsewhere, and check the 300 and 120 cases above. How far the card itself grows on screen depends on the overlay that holds it, which probably reacts to the same LayoutRequest as before; that still has to be checked with a bare label.

@@ -26,6 +26,21 @@
 constexpr int kPadding = 24;
 constexpr int kTitleGap = 16;
 constexpr int kButtonsGap = 24;
+
+// Whether `widget` is a field the user can type into, of one line or of several.
+bool isEditableField(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget); line != nullptr) {
+        return !line->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget); plain != nullptr) {
+        return !plain->isReadOnly();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget); rich != nullptr) {
+        return !rich->isReadOnly();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +93,10 @@
     m_scroll->setFixedHeight(0);
     // The scroll area's fixed height hides the body's changes of size from the card's layout: a
     // line shown in the body grows the card (up to what the window holds) instead of scrolling.
+    // A body with a layout gets the request itself; for a bare label or field Qt sends it to the
+    // parent, the viewport.
     m_body->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(this);
     m_layout->addWidget(m_scroll);
     m_layout->addSpacing(kButtonsGap);
 
@@ -96,14 +114,11 @@
     if (event->reason() != Qt::OtherFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         return;
     }
-    // Opened: not on the card, which a screen reader reads as a frame with no name.
-    for (QWidget* widget : m_body->findChildren<QWidget*>()) {
-        const bool field =
-            (qobject_cast<QLineEdit*>(widget) != nullptr && !static_cast<QLineEdit*>(widget)->isReadOnly()) ||
-            (qobject_cast<QPlainTextEdit*>(widget) != nullptr &&
-             !static_cast<QPlainTextEdit*>(widget)->isReadOnly()) ||
-            (qobject_cast<QTextEdit*>(widget) != nullptr && !static_cast<QTextEdit*>(widget)->isReadOnly());
-        if (field && widget->isVisibleTo(this) && widget->isEnabled()) {
+    // Opened: not on the card, which a screen reader reads as a frame with no name. The body can be
+    // the field itself, not only hold it.
+    const QList<QWidget*> candidates = QList<QWidget*>{m_body} + m_body->findChildren<QWidget*>();
+    for (QWidget* widget : candidates) {
+        if (isEditableField(widget) && widget->isVisibleTo(this) && widget->isEnabled()) {
             widget->setFocus(event->reason());
             return;
         }
@@ -159,7 +174,10 @@
 int DialogCard::bodyHeightFor(int width) const
 {
     const int inner = width - 2 * kPadding;
-    return m_body->hasHeightForWidth() ? m_body->heightForWidth(inner) : m_body->sizeHint().height();
+    const int wanted =
+        m_body->hasHeightForWidth() ? m_body->heightForWidth(inner) : m_body->sizeHint().height();
+    // The scroll area keeps the body within its own limits, which the hints do not always include.
+    return std::max(m_body->minimumHeight(), std::min(wanted, m_body->maximumHeight()));
 }
 
 int DialogCard::chromeHeightFor(int width) const
@@ -192,8 +210,9 @@
 
 bool DialogCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_body && event->type() == QEvent::LayoutRequest) {
-        // Once the body's own layout has taken the change.
+    if ((watched == m_body || watched == m_scroll->viewport()) &&
+        event->type() == QEvent::LayoutRequest) {
+        // Once the body's own layout, if it has one, has taken the change.
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
     return QFrame::eventFilter(watched, event);
